The cases for simultaneous playbacks use sounds with the same level left and right, and the rate conversion cases play one tone in both channels. A mixer or resampler that swapped the channels, or folded them to mono, would pass all of these.

Please make the simultaneous playback cases use sounds whose left and right levels differ, and check sum, peak, level order where fixed, and frame-by-frame agreement with both channels in view. Also cover stereo files at 22050 and 48000 Hz carrying a different tone on each side. The playback scenarios themselves should stay as they are.

The weakness is in what the `Simultaneos` sounds look like. Both files come from `constante(TAXA, 2, n, ...)`, one at 1000 and one at 3000, and `constante` puts the same value into every channel. The test then asserts `g.esq` equal to `g.dir` and measures only `g.esq`. That assertion proves the two sides match, but it cannot tell which side is which.

Two faults pass under those lines. If the channels were swapped while mixing, a frame of 1000 and 1000 would still be 1000 and 1000. If the two sides were averaged into mono, the average of two equal numbers is the same number. The sum, the peak and the level sequence would all come out right in both situations.

The conversion cases probably have the same blind spot, because `seno` writes one tone to every channel it is asked for. A stereo file at 22050 or 48000 Hz goes through a resampler, which has to keep interleaved samples on their own side, so that path deserves a signal that differs between the sides.

For the level sounds I choose 1000 left with 300 right, and 3000 left with 5000 right. The left values stay as they are today, so every left expectation keeps its number. The first sound leans left and the second leans right, which means that neither a swap nor an average can reproduce either of them. The largest mix in these cases is eight playbacks of the first sound, 8000 and 2400, which is far from the 16-bit limit.

Take `DoisArquivosSomam`. Today a correct mix peaks at 4000 on both sides, and a mono fold also peaks at 4000. With the new levels a correct mix peaks at 4000 left and 5300 right. A mono fold would give 4650 on both sides and a swap would give 5300 left and 4000 right, so both now fail.

The sum follows the same arithmetic. In `NonaComOitoOcupados` nine playbacks are heard, eight together and one later, so the left expectation remains 9000 times the frames of one sound. The right one becomes 2700 times the same frame count, with peaks of 8000 and 2400. The reasoning that the sum does not depend on how the playbacks line up holds for each channel separately.

Replacing the equality of `g.esq` and `g.dir` needs care, because that line also compares the recording frame by frame. Sums and peaks per channel would not notice the right side arriving a few frames after the left. I therefore want a per-frame check that is at least as strict as the one that goes away.

The check I settle on asks whether a frame can be explained by some number of playbacks of each sound, the same number on both sides and no more than eight in all. The two level pairs are not proportional, so a frame matches at most one such combination. A frame of 1000 and 300 is one playback of the first sound, silence is zero of each, and a frame of 1000 and 0 matches nothing. A side that lags therefore fails at the first frame where it differs.

A simpler option is to give both sounds the same ratio between left and right, so that one multiplication per frame replaces the equality. It would catch swaps and mono folds too. However, both sounds would then lean the same way, and the expected right values would exist only implicitly. Writing both numbers in each case of the table makes the intended mix readable.

For cases with a fixed order of levels, `sequencia` holds a pair per step, and I compare the plateaus of each channel with its half of the pairs. `SegundaDuranteAPrimeira` expects 1000, 2000, 1000 on the left and 300, 600, 300 on the right. Cases that leave the order open keep an empty sequence, because their playbacks may start in different audio buffers.

Both kinds of sound need a stereo file made of two different channels. `quadrada` can give a constant level per side if its half period covers the whole length, but that is an obscure use of it, and it cannot produce sines. A small function that interleaves two mono sounds serves the level files and the tones alike. It takes the rate from the left sound and relies on both having the same length, which holds at both places that call it.

The new conversion test plays 441 Hz at 8000 on the left and 882 Hz at 4000 on the right, for a quarter of a second. Each side must contain one stretch of sound, last a quarter second within 2 percent, and show its own frequency and amplitude. A swap gives 882 Hz where 441 is expected, and a mono fold puts both tones on both sides, with peaks that match neither amplitude. I do not demand equal start frames for the two sides, since a resampler may ring differently around each tone.

I run that test at 22050 and 48000 Hz only, one below and one above the device's rate of 44100. Mono files have no sides to confuse, so they gain nothing here. The frequency tolerance is about 1 percent and the amplitude tolerance is 2 percent. Both tones lie far below half of either rate, so I expect a reasonable resampler to stay inside those margins.

The steps of the mixing cases stay as they are, including the ninth call that is lost and the file that does not exist, and so do the checks on status, complaints and standard output. The per-frame loop comes last in `Simultaneos` because it uses `ASSERT_TRUE`, so the sums, peaks and sequences are already reported when it stops at a bad frame. Its message gives the frame number and both samples, which should be enough to recognise a swap, a fold or a delay.

@@ -18,6 +18,17 @@
     EXPECT_FALSE(r.expirou);
     EXPECT_TRUE(cena::Cena::queixas(r).empty()) << r.erro;
     EXPECT_EQ(r.saida, "");
+}
+
+// Two mono sounds of one rate and length as the channels of a stereo one.
+Som estereo(const Som& esq, const Som& dir) {
+    Som s;
+    s.taxa = esq.taxa;
+    for (size_t i = 0; i < esq.quadros(); i++) {
+        s.dados.push_back(esq.em(i, 0));
+        s.dados.push_back(dir.em(i, 0));
+    }
+    return s;
 }
 
 // ---- A tone at the device's own format reaches the output sample for sample.
@@ -103,6 +114,34 @@
                                          Formato{"Estereo48000", 48000, 2}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// ---- A stereo file at another rate keeps each channel on its own side.
+
+class ConversaoEstereo : public testing::TestWithParam<int> {};
+
+TEST_P(ConversaoEstereo, CadaTomNoSeuLado) {
+    const int taxa = GetParam();
+    cena::Cena c;
+    const size_t quadros = static_cast<size_t>(taxa) / 4;  // 0.25 s
+    const Som tom = estereo(seno(taxa, 1, quadros, 441.0, 8000),
+                            seno(taxa, 1, quadros, 882.0, 4000));
+    c.tocar(0, c.wav("tom.wav", tom)).espera(600);
+    roda_limpo(c);
+
+    const Gravacao g = c.gravacao();
+    const auto te = trechos(g.esq), td = trechos(g.dir);
+    ASSERT_EQ(te.size(), 1u);
+    ASSERT_EQ(td.size(), 1u);
+    for (const Trecho& t : {te[0], td[0]})
+        EXPECT_NEAR(static_cast<double>(t.quadros()), TAXA / 4.0, TAXA / 4.0 * 0.02);
+    EXPECT_NEAR(frequencia(g.esq, te[0]), 441.0, 4.4);
+    EXPECT_NEAR(frequencia(g.dir, td[0]), 882.0, 8.8);
+    EXPECT_NEAR(pico_central(g.esq, te[0]), 8000, 160);
+    EXPECT_NEAR(pico_central(g.dir, td[0]), 4000, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Som, ConversaoEstereo, testing::Values(22050, 48000),
+                         [](const auto& i) { return "Taxa" + std::to_string(i.param); });
+
 // ---- A silent file loads and plays, and nothing is heard.
 
 TEST(Silencio, CarregaTocaENadaSeOuve) {
@@ -118,20 +157,36 @@
     EXPECT_EQ(pico(g.dir), 0);
 }
 
-// ---- How many playbacks sound at once. The sounds are constant levels, so
-// the sum of the recording is level x frames x playbacks however the
-// playbacks line up, and the peak is the most that sounded together.
+// ---- How many playbacks sound at once. Each sound is a constant level per
+// channel, so the sum of a channel is level x frames x playbacks however the
+// playbacks line up, and its peak is the most that sounded together.
 
 constexpr int MEIO_S = 500;  // length of the level sounds, ms
+
+struct Nivel {
+    int esq, dir;
+};
+// Left and right differ: a swap or a mono mix shows.
+constexpr Nivel MIL{1000, 300}, TRES_MIL{3000, 5000};
+
+// Whether a frame is a whole number of playbacks of MIL and of TRES_MIL, at
+// most eight in all, with the same numbers in both channels.
+bool mesmas_tocadas(int esq, int dir) {
+    for (int a = 0; a <= 8; a++)
+        for (int b = 0; a + b <= 8; b++)
+            if (esq == a * MIL.esq + b * TRES_MIL.esq && dir == a * MIL.dir + b * TRES_MIL.dir)
+                return true;
+    return false;
+}
 
 struct Mistura {
     const char* nome;
-    // Steps given the paths of a level-1000 and a level-3000 sound.
+    // Steps given the paths of a MIL and a TRES_MIL sound.
     std::function<void(cena::Cena&, const std::string&, const std::string&)> passos;
-    long long soma;       // expected sum, in units of (frames of one sound)
-    int pico;             // expected peak
+    Nivel soma;           // expected sums, in units of (frames of one sound)
+    Nivel pico;           // expected peaks
     bool falha;           // stdout is one load-failure message, else empty
-    std::vector<int> sequencia;  // expected levels in order, when it is fixed
+    std::vector<Nivel> sequencia;  // expected levels in order, when it is fixed
 };
 
 void PrintTo(const Mistura& m, std::ostream* os) {
@@ -144,8 +199,12 @@
     const Mistura& m = GetParam();
     cena::Cena c;
     const size_t n = cena::quadros_ms(MEIO_S);
-    const std::string a = c.wav("mil.wav", constante(TAXA, 2, n, 1000));
-    const std::string b = c.wav("tres_mil.wav", constante(TAXA, 2, n, 3000));
+    const auto nivelado = [n](Nivel v) {
+        return estereo(constante(TAXA, 1, n, static_cast<int16_t>(v.esq)),
+                       constante(TAXA, 1, n, static_cast<int16_t>(v.dir)));
+    };
+    const std::string a = c.wav("mil.wav", nivelado(MIL));
+    const std::string b = c.wav("tres_mil.wav", nivelado(TRES_MIL));
     c.quadro();
     m.passos(c, a, b);
     c.espera(MEIO_S + 500);
@@ -160,14 +219,25 @@
     }
 
     const Gravacao g = c.gravacao();
-    EXPECT_EQ(g.esq, g.dir);
-    EXPECT_EQ(soma(g.esq), m.soma * static_cast<long long>(n));
-    EXPECT_EQ(pico(g.esq), m.pico);
+    EXPECT_EQ(soma(g.esq), m.soma.esq * static_cast<long long>(n));
+    EXPECT_EQ(soma(g.dir), m.soma.dir * static_cast<long long>(n));
+    EXPECT_EQ(pico(g.esq), m.pico.esq);
+    EXPECT_EQ(pico(g.dir), m.pico.dir);
     if (!m.sequencia.empty()) {
-        std::vector<int> niveis;
-        for (const auto& p : patamares(g.esq)) niveis.push_back(p.valor);
-        EXPECT_EQ(niveis, m.sequencia);
-    }
+        std::vector<int> esq, dir, quer_esq, quer_dir;
+        for (const auto& p : patamares(g.esq)) esq.push_back(p.valor);
+        for (const auto& p : patamares(g.dir)) dir.push_back(p.valor);
+        for (const Nivel& v : m.sequencia) {
+            quer_esq.push_back(v.esq);
+            quer_dir.push_back(v.dir);
+        }
+        EXPECT_EQ(esq, quer_esq);
+        EXPECT_EQ(dir, quer_dir);
+    }
+    ASSERT_EQ(g.esq.size(), g.dir.size());
+    for (size_t i = 0; i < g.quadros(); i++)
+        ASSERT_TRUE(mesmas_tocadas(g.esq[i], g.dir[i]))
+            << "frame " << i << ": " << g.esq[i] << ", " << g.dir[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,13 +245,13 @@
     testing::Values(
         Mistura{"DuasVezesNoMesmoQuadro",
                 [](cena::Cena& c, auto& a, auto&) { c.tocar(0, a).tocar(0, a); },
-                2000, 2000, false, {}},
+                {2000, 600}, {2000, 600}, false, {}},
         Mistura{"SegundaDuranteAPrimeira",
                 [](cena::Cena& c, auto& a, auto&) { c.tocar(0, a).espera(150).tocar(0, a); },
-                2000, 2000, false, {1000, 2000, 1000}},
+                {2000, 600}, {2000, 600}, false, {{1000, 300}, {2000, 600}, {1000, 300}}},
         Mistura{"DoisArquivosSomam",
                 [](cena::Cena& c, auto& a, auto& b) { c.tocar(0, a).tocar(1, b); },
-                4000, 4000, false, {}},
+                {4000, 5300}, {4000, 5300}, false, {}},
         // Eight channels: the ninth call in the same frame is lost, not
         // queued; once they are free a call plays again.
         Mistura{"NonaComOitoOcupados",
@@ -189,18 +259,18 @@
                     for (int i = 0; i < 9; i++) c.tocar(0, a);
                     c.espera(MEIO_S + 500).tocar(0, a);
                 },
-                9000, 8000, false, {}},
+                {9000, 2700}, {8000, 2400}, false, {}},
         Mistura{"NonaDeOutroArquivo",
                 [](cena::Cena& c, auto& a, auto& b) {
                     for (int i = 0; i < 8; i++) c.tocar(0, a);
                     c.tocar(1, b);
                 },
-                8000, 8000, false, {8000}},
+                {8000, 2400}, {8000, 2400}, false, {{8000, 2400}}},
         Mistura{"FalhaNaoSoa",
                 [](cena::Cena& c, auto& a, auto&) {
                     c.tocar(0, c.arquivo("nao_existe.wav")).tocar(1, a);
                 },
-                1000, 1000, true, {1000}}),
+                {1000, 300}, {1000, 300}, true, {{1000, 300}}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
